Display_Image can only resize a picture by taking the nearest pixel. Shrinking a logo or a scanned drawing therefore drops thin lines and small text, and enlarging it gives hard blocks.

Add a boolean parameter `smooth_scaling`, listed in the module's inputs, that blends neighboring pixels of the file when the picture is drawn in another size. When shrinking, every pixel of the file should count towards the result. It must be off by default, and drawing with it off must give the same pixels as today. A picture drawn at its own size must look identical either way.

The drawing loop computes `sourceRow` as `row * picture_.height() / h` and `sourceColumn` as `column * picture_.width() / w`, both in integer arithmetic. Each drawn pixel therefore copies one pixel of the file. That is fast and keeps exact colours, which suits label maps and pixel art. It works badly for pictures with fine detail, because nothing combines the pixels that lie between two sampled positions.

Shrinking shows the loss most clearly. Take a file row with the grey values 0, 200, 0, 200 and draw it 2 pixels wide. The present formula picks source columns 0 and 2, so both drawn pixels are 0 and the bright columns vanish. Enlarging has the opposite fault. A row of 0, 200 drawn 4 pixels wide becomes 0, 0, 200, 200, which is a hard step where a viewer expects a ramp.

I want one filter that handles both directions, so that a user does not have to choose between an enlarging and a shrinking method. A triangle filter does this: the weights fall off linearly from the centre of the drawn pixel, and they reach as far as the larger of 1 and the scale, where the scale is file pixels per drawn pixel. When enlarging, the reach is 1, and the filter is ordinary bilinear interpolation. When shrinking, the reach grows with the scale, so each file pixel contributes to at least one drawn pixel. Plain bilinear sampling of two neighbours would still skip pixels once the picture shrinks to less than half its size. A plain box average would shrink well, but it would leave blocks when enlarging.

With this filter, the row 0, 200 drawn 4 wide has its centres at -0.25, 0.25, 0.75 and 1.25 in file pixels and gives 0, 50, 150, 200. The row 0, 200, 0, 200 drawn 2 wide has its centres at 0.5 and 2.5 with a reach of 2. For the first pixel, columns 0, 1 and 2 get the raw weights 0.75, 0.75 and 0.25. Divided by their sum of 1.75, they give 86 after rounding. The second pixel gives 114. Both bright columns now show in the result.

The borders need care, because the filter reaches outside the file there. I limit the range to existing pixels and divide the weights by their actual sum. For the centre at -0.25, only pixel 0 remains and its weight becomes 1, so the edge neither darkens nor reads outside the buffer. The range cannot be empty, because a centre always lies less than half a pixel beyond the outermost file pixel while the reach is at least 1. At the picture's own size the scale is 1, each centre falls exactly on one file pixel, and that pixel gets weight 1. The smooth path then reproduces the file byte for byte, with no special case.

The filter is separable, and I use that to keep the cost bounded. For each visible row, the contributing file rows are first blended into one row of the file's width, and the column weights are then applied to that row. A direct two-dimensional sum would multiply the two reaches for every drawn pixel, which becomes expensive when a large scan is drawn small. The column weights are the same for every row, so they are computed once before the row loop. The intermediate row holds doubles, and rounding happens once at the end by adding 0.5 before the conversion to a byte.

Clipping stays where it is. The column weights are built for `firstColumn` up to `endColumn`, and the smooth branch comes after the check that skips rows outside the canvas. A picture that hangs over the left edge therefore keeps its sampling phase, because the weights are computed from the position within the drawn picture and not within the canvas. If no column is visible, the row function returns before it blends anything. The final write still goes through `drawPixel`, as the nearest-pixel path does.

A boolean is the right kind of setting here, because there are just two behaviours and one of them is today's. Making smooth scaling the rule would change the output of existing programs, and it would invent mixed colours in pictures that later steps may match by exact value. The default is therefore false. A parameter missing from the table also reads as false, so a saved setup without the key keeps the nearest-pixel result. The catalog gains one line next to `height`, in the same six-field form as the other boolean lines. A host that assumes a fixed number of inputs for this module would notice it, and that should probably be checked.

The file's own comments also have to follow. The class comment says that scaling is by the nearest pixel, which will hold only while the option is off, and the header comment describes the scaling too. Both should name the setting. `std::floor`, `std::ceil` and the floating-point `std::abs` need `<cmath>`, which the file does not include itself.

Tests should pin down the two rows above in both modes, and the same values arranged as a column, so that the vertical blend is covered too. A picture drawn at its own size should match the file exactly with the option on. A picture of one uniform colour should keep that colour at any size, which catches weights that do not add up to 1. A negative `x_coord` should give the same pixels as the matching part of the unclipped drawing. Finally, with the option left alone, a scaled picture should still equal the nearest-pixel result.

@@ -1,7 +1,9 @@
 // Display_Image: draws an image file into the current image.
 // The image is placed by its lower left corner (the first pixel in memory) and scaled to
-// "width" x "height" when these are set.
+// "width" x "height" when these are set: by the nearest pixel or, with "smooth_scaling", by
+// blending the pixels of the file.
 #include <algorithm>
+#include <cmath>
 
 #include "core/module_definition.h"
 #include "image/image_file.h"
@@ -12,11 +14,38 @@
 
 namespace {
 constexpr IntRange kSideRange{0, 100000};  // of the drawn image; 0 keeps the file's own side
+
+// The file pixels along one axis that make up one drawn pixel: from `first` on, one weight each;
+// the weights add up to 1.
+struct PixelBlend {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// The blend of the drawn pixel `position` when `source` file pixels are drawn as `drawn` pixels.
+// The weights fall off linearly from the drawn pixel's centre: over one file pixel when enlarging,
+// over the scale when shrinking, so that no file pixel is skipped.
+PixelBlend blendAt(std::int64_t position, int source, int drawn) {
+    const double scale = static_cast<double>(source) / drawn;
+    const double reach = std::max(1.0, scale);
+    const double centre = (static_cast<double>(position) + 0.5) * scale - 0.5;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    const int last = std::min(source - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    PixelBlend blend{static_cast<std::size_t>(first), {}};
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) {
+        blend.weights.push_back(1.0 - std::abs(i - centre) / reach);
+        sum += blend.weights.back();
+    }
+    for (double& weight : blend.weights) weight /= sum;
+    return blend;
+}
 }  // namespace
 
 // Draws an image file (any format the image-file reader loads) upright with its lower left corner at
-// x_coord, y_coord, scaled (nearest pixel) to width x height when they are not 0. The decoded file is
-// kept until the file name changes. A file that cannot be read is reported once.
+// x_coord, y_coord, scaled to width x height when they are not 0 (nearest pixel, or blended with
+// smooth_scaling). The decoded file is kept until the file name changes. A file that cannot be read
+// is reported once.
 class DisplayImageCore final : public DisplayModule {
 public:
     DisplayImageCore() {
@@ -25,6 +54,7 @@
         declareInt("y_coord", y_, 0);
         declareInt("width", width_, 0);
         declareInt("height", height_, 0);
+        declareBool("smooth_scaling", smooth_, false);
         declareBool("display_as_annotation", asAnnotation_, false);
         declareBool("clear_image", clearImage_, false);
     }
@@ -41,15 +71,49 @@
         const std::int64_t firstColumn = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x_));
         const std::int64_t endColumn = std::min<std::int64_t>(w, static_cast<std::int64_t>(canvas.width) - x_);
         const std::vector<unsigned char>& pixels = picture_.pixels();
+        std::vector<PixelBlend> columnBlends;  // the same for every row
+        if (smooth_) {
+            for (std::int64_t column = firstColumn; column < endColumn; ++column)
+                columnBlends.push_back(blendAt(column, picture_.width(), w));
+        }
         for (int row = 0; row < h; ++row) {
             const std::int64_t y = static_cast<std::int64_t>(y_) + row;
             if (y < 0 || y >= canvas.height) continue;
+            if (smooth_) {
+                drawSmoothRow(canvas, x_ + firstColumn, y, blendAt(row, picture_.height(), h), columnBlends);
+                continue;
+            }
             const std::size_t sourceRow = static_cast<std::size_t>(row) * picture_.height() / h;
             for (std::int64_t column = firstColumn; column < endColumn; ++column) {
                 const std::size_t sourceColumn = static_cast<std::size_t>(column) * picture_.width() / w;
                 const unsigned char* bgr = &pixels[(sourceRow * picture_.width() + sourceColumn) * 3];
                 drawPixel(canvas, x_ + column, y, Color{bgr[2], bgr[1], bgr[0], true});
             }
+        }
+    }
+
+    // Draws one row from x on, a pixel for each of `columns`. The file's rows are blended first, into
+    // one row of the file's width, and the columns of that row after them.
+    void drawSmoothRow(const Canvas& canvas, std::int64_t x, std::int64_t y, const PixelBlend& rows,
+                       const std::vector<PixelBlend>& columns) const {
+        if (columns.empty()) return;
+        const std::size_t stride = static_cast<std::size_t>(picture_.width()) * 3;
+        std::vector<double> blended(stride, 0.0);
+        const unsigned char* source = picture_.pixels().data() + rows.first * stride;
+        for (const double weight : rows.weights) {
+            for (std::size_t i = 0; i < stride; ++i) blended[i] += weight * source[i];
+            source += stride;
+        }
+        for (const PixelBlend& column : columns) {
+            double bgr[3] = {0.5, 0.5, 0.5};  // rounds the sums to the nearest integer
+            const double* pixel = blended.data() + column.first * 3;
+            for (const double weight : column.weights) {
+                for (int channel = 0; channel < 3; ++channel) bgr[channel] += weight * pixel[channel];
+                pixel += 3;
+            }
+            drawPixel(canvas, x++, y,
+                      Color{static_cast<std::uint8_t>(bgr[2]), static_cast<std::uint8_t>(bgr[1]),
+                            static_cast<std::uint8_t>(bgr[0]), true});
         }
     }
 
@@ -68,6 +132,7 @@
     std::string filename_;
     int x_ = 0, y_ = 0;
     int width_ = 0, height_ = 0;
+    bool smooth_ = false;
     std::string loaded_;
     ImageFile picture_;
 };
@@ -79,6 +144,8 @@
     "y_coord,int,,Y,Position,The y coordinate of the image's lower left corner\n"
     "width,int,", rangeOptions<kSideRange>(), ",Width,Position,The width the image is drawn with, 0 for its own width\n"
     "height,int,", rangeOptions<kSideRange>(), ",Height,Position,The height the image is drawn with, 0 for its own height\n",
+    "smooth_scaling,bool,0:Nearest pixel;1:Smooth,Smooth Scaling,Position,Blend neighboring pixels of the file when "
+    "the image is drawn in another size\n",
     kDisplayAsAnnotationLine,
     kClearImageLine);
 constexpr const char* kOutputs = "";
